The window test checks that an edit-mode window stores its record again unchanged, but it never checks what a pasted copy of that window looks like. Please cover copying a window that holds several string fields. The copy should remain an edit-mode window with the same flags and place, and its fields should keep their order, positions and texts, because losing a field on paste would damage a user's design.

The window test ends by comparing `Record(*window, ID_WINDOW)` with the bytes it was loaded from. That proves that a window survives loading and storing, but it says nothing about the path that copy and paste take. The fixture already has a `Copy` helper for that path, which writes the object to a memory storage and calls the object's own `Factory()`. As far as I know, the table-driven test uses it for the other classes, and its containers probably have no ordinary children that the test looks at. A window with fields is therefore the natural missing case.

I keep the new case as a test of its own instead of extending the existing one. The existing test is about parked flags and the stored record, and a failed assertion there would hide the result of the copy. The window and each of its children need the same comparison, so I put that comparison into a fixture helper, `ExpectSameObject`. It compares the dynamic type, `objectId`, `advancedFlags`, `parkedAdvancedFlags`, the left and top position, and the size through `Width` and `Height`. I compare against the loaded original and not against literal numbers, because both objects come from stored records and the test should not depend on how loading represents a region.

I deliberately do not compare the record of the copy byte for byte with the record of the original. `Copy` stores under the name "paste", and whether a name can reach the record still has to be checked. Comparing the properties directly avoids that question, and a failure also says which property was lost.

The library window gets two `UIW_STRING` children, "first" at row 1 with width 10 and "second" at row 2 with width 12. One child could not reveal a changed order, whereas these two differ in row, width and text. Under the present lines, a copy that dropped "second" or returned the two fields in reverse would go unnoticed in this window test. With the new case, a missing field fails the check that the copy has 2 children. Reversed fields fail the comparison of `relativeRegion.top` and `Width`, and also the text comparison, which expects "first" at index 0 and "second" at index 1. The window is built with `OBJA_NO_SIZE`, so a copy that lost the parked value would show up as a difference in `parkedAdvancedFlags`.

The number of children is asserted for both the original and the copy before either vector is indexed, so a lost child ends the test cleanly instead of reading past the end. The copy must also pass a `dynamic_cast` to `TWB_EDIT_MODE_WINDOW`, and each copied child one to `TWB_EDIT_MODE_STRING`. Without these casts, a fault that turned the original and the copy into the same wrong class would pass the comparison. `SCOPED_TRACE` carries the expected text, so a failure inside the helper can be traced to its field.

@@ -50,6 +50,19 @@
     static std::int16_t Height(const UI_WINDOW_OBJECT &object)
     {
         return static_cast<std::int16_t>(object.relativeRegion.bottom - object.relativeRegion.top + 1);
+    }
+    // What a copy shares with its original: the class and id, the live and the parked advanced
+    // flags, the position and the size.
+    static void ExpectSameObject(const UI_WINDOW_OBJECT &copy, const UI_WINDOW_OBJECT &original)
+    {
+        EXPECT_EQ(typeid(copy), typeid(original));
+        EXPECT_EQ(copy.objectId, original.objectId);
+        EXPECT_EQ(copy.advancedFlags, original.advancedFlags);
+        EXPECT_EQ(copy.parkedAdvancedFlags, original.parkedAdvancedFlags);
+        EXPECT_EQ(copy.relativeRegion.left, original.relativeRegion.left);
+        EXPECT_EQ(copy.relativeRegion.top, original.relativeRegion.top);
+        EXPECT_EQ(Width(copy), Width(original));
+        EXPECT_EQ(Height(copy), Height(original));
     }
 };
 
@@ -239,6 +252,32 @@
     EXPECT_EQ(Record(*window, ID_WINDOW), written);
 }
 
+// Two fields that differ in row, width and text, so that a lost or a misplaced one shows.
+TEST_F(EditModeObjects, ACopiedWindowBringsItsFieldsInOrder)
+{
+    UIW_WINDOW library(0, 0, 30, 6, OBJF_BORDER, OBJA_NO_SIZE);
+    library.AddObject(new UIW_STRING(1, 1, 10, u"first"));
+    library.AddObject(new UIW_STRING(1, 2, 12, u"second"));
+    std::unique_ptr<UI_WINDOW_OBJECT> edited = Load(Record(library, ID_WINDOW));
+    ASSERT_NE(edited, nullptr);
+    std::unique_ptr<UI_WINDOW_OBJECT> copy = Copy(*edited);
+    ASSERT_NE(dynamic_cast<TWB_EDIT_MODE_WINDOW *>(copy.get()), nullptr);
+    ExpectSameObject(*copy, *edited);
+
+    const std::vector<UI_WINDOW_OBJECT *> originals = Children(static_cast<UIW_WINDOW &>(*edited));
+    const std::vector<UI_WINDOW_OBJECT *> copies = Children(static_cast<UIW_WINDOW &>(*copy));
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    const char *const texts[] = {"first", "second"};
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_NE(dynamic_cast<TWB_EDIT_MODE_STRING *>(copies[i]), nullptr);
+        ExpectSameObject(*copies[i], *originals[i]);
+        EXPECT_EQ(Narrow(static_cast<const TRV_ICHAR *>(copies[i]->Query(QUERY_GET_TEXT, nullptr))), texts[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // New objects: defaults and sub-objects
 // ---------------------------------------------------------------------------------------
